The reports of the random runs cannot be trusted. A case in which an export returns non-zero, or clobbers ebx, esi or edi, prints a FAIL line but can still count as passed, so a summary may say 0 failed and the run does not give up. A run that does give up early still looks complete, and a second thread that could not be started is reported as 0 failed. FAIL lines from the two threads can also mix. Count such cases as failed, say when a run stopped early or did not run, and keep each FAIL line whole.

The random runs have two outputs: the FAIL lines printed through Fail, and the summary lines built from failedCases. They should tell the same story, and at present they can contradict each other. The cause is the return value of RunCase, because RunRandom counts a case as failed only when RunCase returns false.

RunCase reports several kinds of trouble but turns only some of them into false. A buffer that differs from the model returns false at once. A non-zero return from the model or from the by-name call only calls Fail and carries on. On 32-bit the final value is r.espDelta == 0 && ret == 0, so a wrong stack pointer or a wrong return through the thunk counts, while the check of ebx, esi and edi has no influence on the result. In the other branch the by-ordinal call ignores its return value in the same way, and the function ends with return true.

Take a 64-bit build in which MprMag writes the right voxels but returns 1, while everything else is correct. For each MprMag case the present lines print "MprMag did not return 0" and "MprMag (by ordinal) did not return 0", and then RunCase returns true. With 150 cases per export that makes 300 FAIL lines, followed by a summary that ends in "0 failed". The limit in RunRandom, which gives up once failedCases exceeds 10, never takes effect because failedCases stays at 0.

With the new lines the same export makes RunCase return false every time. MprMag is the seventh of the eleven exports in kExports, so its eleventh failure comes after ten full rounds and seven more cases, which is case 117. The run gives up there, and the summary reads "random cases: 150 per export on the main thread, 11 failed, stopped after 117 cases". A 32-bit export that returns 0 and fills the buffers correctly but loses esi is the matching example for the thunk branch: it passes as a good case today and is counted afterwards.

I keep a local ok in RunCase rather than returning at the first problem. Returning early would be shorter, but it would drop information that the present code prints. A wrong return value by name is still followed by the buffer comparison and by the ordinal call, and one thunk call can report its return value, its stack offset and its registers together. A buffer mismatch keeps its immediate return false, so the sequence of messages within one case does not change. Both preprocessor branches then share a single return ok after the #endif, which leaves no second expression that could forget a check.

The summary has a second weakness. When RunRandom gives up, the main line still prints the requested number of cases per export, so "150 per export, 11 failed" reads as if every case had run. I record in RunArgs how many cases had been run at that moment, and a small helper named Outcome turns the counts into text. The number of cases matters to whoever reads the output, because 11 failures in 11 cases point to something broken everywhere, while 11 failures in 117 cases point to one export.

A stoppedAfter of 0 can safely mean that the run did not give up, because giving up needs at least eleven failed cases and the case counter is incremented before RunCase is called. The new member has a default initializer, so an initializer list that ends with the value for failedCases keeps its meaning. If the eleventh failure falls on the very last case, the text says that the run stopped after that many cases, which is still true. A run without failures prints exactly the summary text it prints today.

The line about the second thread is wrong in another way. If CreateThread returns a null handle, the waiting is skipped, but the summary is printed regardless, and other.failedCases is still 0. The output then claims that a concurrent run finished with no failures when no such run took place. I move that print into the branch that waits for the thread and print "not run" in the other branch. The values in other are still read only after WaitForSingleObject, so reading stoppedAfter there adds no race.

Fail itself writes one message with three separate fprintf calls. While both threads run cases, the prefix from one thread can be followed by the text from the other, and the line breaks can land in the wrong place. The g_failures counter is atomic, but the text has no such protection. Formatting the message into a local buffer first and writing the complete line with a single fprintf solves this, because stdio locks the stream for the length of a call. A mutex would also work, but it would add shared state for something that one call already gives.

The buffer has a fixed size of 1024 characters, and snprintf cuts off anything longer. The messages are short texts with an export name and two numbers, or at most a module path, so I accept that limit. The prefix and the newline are written outside the buffer, so even a shortened message remains one proper FAIL line.

Some effects are visible to whoever runs the host. A run with bad return values or clobbered registers now ends after eleven failed cases, so it prints fewer FAIL lines than before. The reload block also adds one to g_failures when again.failedCases is non-zero, so the final total can differ too. Whether the program passes or fails should not change, since each of these problems already raises g_failures through Fail; the exit status probably depends on that counter alone.

To pin this down, I would load a deliberately faulty library: one export that returns 1 with correct buffers, and on 32-bit one that clobbers esi. Both should give a non-zero failed count and the "stopped after" text. With a correct library the three summary lines must still end in "0 failed", since none of the new conditions can hold there.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/cases.h"
@@ -37,10 +38,12 @@
 
 std::atomic<int> g_failures{0};
 
+// Both threads report through here: the line is formatted first and written
+// with one call, so that two messages never mix.
 void Fail(const char* fmt, const char* a = "", long b = 0, long c = 0) {
-  std::fprintf(stderr, "FAIL: ");
-  std::fprintf(stderr, fmt, a, b, c);
-  std::fprintf(stderr, "\n");
+  char text[1024];
+  std::snprintf(text, sizeof text, fmt, a, b, c);
+  std::fprintf(stderr, "FAIL: %s\n", text);
   ++g_failures;
 }
 
@@ -428,14 +431,23 @@
   }
 }
 
-// One case through every entry point; returns false on the first mismatch.
+// One case through every entry point; returns false if anything was wrong with
+// it. A buffer that differs ends the case at once; a wrong return value, stack
+// pointer or register is reported and the remaining checks still run.
 bool RunCase(const DllApi& byName, const DllApi& byOrdinal, const Case& c, uint32_t pad) {
   const char* name = kExports[static_cast<int>(c.id) - 1].name;
+  bool ok = true;
   Buffers expected = c.initial;
-  if (Invoke(ModelApi{}, c, expected) != 0) Fail("model %s did not return 0", name);
+  if (Invoke(ModelApi{}, c, expected) != 0) {
+    Fail("model %s did not return 0", name);
+    ok = false;
+  }
 
   Buffers viaName = c.initial;
-  if (Invoke(byName, c, viaName) != 0) Fail("%s did not return 0", name);
+  if (Invoke(byName, c, viaName) != 0) {
+    Fail("%s did not return 0", name);
+    ok = false;
+  }
   if (!(viaName == expected)) {
     Fail("%s (by name) differs from the model", name);
     return false;
@@ -449,26 +461,35 @@
   ProbeResult r = {-1, 0, 0, 0};
   const uint32_t ret = TarvelinStdcallProbe(reinterpret_cast<const void*>(byOrdinal.proc[static_cast<int>(c.id)]),
                                             words, static_cast<uint32_t>(c.argc), &r, pad);
-  if (ret != 0) Fail("%s (by ordinal) did not return 0", name);
-  if (r.espDelta != 0)
+  if (ret != 0) {
+    Fail("%s (by ordinal) did not return 0", name);
+    ok = false;
+  }
+  if (r.espDelta != 0) {
     Fail("%s left esp %ld bytes off (callee must pop %ld bytes)", name, r.espDelta, 4L * c.argc);
-  if (r.ebx != 0x13579bdfu || r.esi != 0x2468ace0u || r.edi != 0x0f1e2d3cu)
+    ok = false;
+  }
+  if (r.ebx != 0x13579bdfu || r.esi != 0x2468ace0u || r.edi != 0x0f1e2d3cu) {
     Fail("%s did not preserve ebx/esi/edi", name);
+    ok = false;
+  }
   if (!(viaThunk == expected)) {
     Fail("%s (by ordinal, raw stdcall) differs from the model", name);
     return false;
   }
-  return r.espDelta == 0 && ret == 0;
 #else
   (void)pad;
   Buffers viaOrdinal = c.initial;
-  if (Invoke(byOrdinal, c, viaOrdinal) != 0) Fail("%s (by ordinal) did not return 0", name);
+  if (Invoke(byOrdinal, c, viaOrdinal) != 0) {
+    Fail("%s (by ordinal) did not return 0", name);
+    ok = false;
+  }
   if (!(viaOrdinal == expected)) {
     Fail("%s (by ordinal) differs from the model", name);
     return false;
   }
-  return true;
 #endif
+  return ok;
 }
 
 struct RunArgs {
@@ -477,17 +498,30 @@
   uint32_t seed;
   int casesPerExport;
   int failedCases;
+  int stoppedAfter = 0;  // cases run when the run gave up; 0 if it did not
 };
+
+// What a run found, for its summary line.
+std::string Outcome(const RunArgs& r) {
+  std::string text = std::to_string(r.failedCases) + " failed";
+  if (r.stoppedAfter != 0) text += ", stopped after " + std::to_string(r.stoppedAfter) + " cases";
+  return text;
+}
 
 void RunRandom(RunArgs& r) {
   CaseGenerator gen(r.seed);
   uint32_t pad = 0;
+  int casesRun = 0;
   for (int k = 0; k < r.casesPerExport; ++k) {
     for (const ExportInfo& e : kExports) {
       const Case c = gen.Make(e.id);
+      ++casesRun;
       if (!RunCase(*r.byName, *r.byOrdinal, c, pad)) {
         ++r.failedCases;
-        if (r.failedCases > 10) return;
+        if (r.failedCases > 10) {
+          r.stoppedAfter = casesRun;
+          return;
+        }
       }
       pad = (pad + 1) % 4;
     }
@@ -527,14 +561,16 @@
   if (t == nullptr) Fail("CreateThread failed");
   RunArgs main1 = {&byName, &byOrdinal, 20260101u, cases, 0};
   RunRandom(main1);
-  std::printf("random cases: %d per export on the main thread, %d failed\n", cases,
-              main1.failedCases);
+  std::printf("random cases: %d per export on the main thread, %s\n", cases,
+              Outcome(main1).c_str());
   if (t != nullptr) {
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
-  }
-  std::printf("random cases on a second thread at the same time: %d failed\n",
-              other.failedCases);
+    std::printf("random cases on a second thread at the same time: %s\n",
+                Outcome(other).c_str());
+  } else {
+    std::printf("random cases on a second thread at the same time: not run\n");
+  }
 
   // Unload and load again: the same results.
   if (!FreeLibrary(module)) Fail("FreeLibrary failed");
@@ -546,7 +582,7 @@
     if (Resolve(module, n2, o2)) {
       RunArgs again = {&n2, &o2, 20260101u, cases / 3 + 1, 0};
       RunRandom(again);
-      std::printf("random cases after reloading: %d failed\n", again.failedCases);
+      std::printf("random cases after reloading: %s\n", Outcome(again).c_str());
       if (again.failedCases) ++g_failures;
     }
     FreeLibrary(module);
